The stand-alone fake Gemini server can play quotas and an overloaded model, but none of the API's other failures. Someone running a client against it cannot see how that client copes with a safety stop, a blocked prompt, an answer without candidates, an unknown key or a silent connection.

Add a repeatable `--reply KIND` option that scripts the opening answers in order, with ordinary answers allowed between failures and after the script ends. An unknown kind should exit with code 2 and name the accepted ones. The bad-number message should speak of numeric options. Runs without `--reply` should answer as today.

The tool configures its server through four setters: latency, rate limit, daily limit and the overloaded count. Those cover slowness, 429 answers and 503 answers. Every other request gets an object that follows its schema, so a client pointed at this process never meets an answer that is well formed HTTP but useless, or a connection that stays quiet.

The support library already knows how to build these answers. `GeminiReply` has factories for a stopped candidate, a blocked prompt, a reply without candidates, the 400 for an unknown key, and a reply that never comes. The tests can reach them from C++, but whoever starts the executable has only the command line. So the gap is in the options, and nothing in the server has to change.

The obvious route is `enqueue`, which takes scripted replies in order. I decide against it because of the ordinary answer. A useful script is often "let the first request succeed, then go silent", and an ordinary answer depends on the request's own schema, so it cannot be built before the request arrives. `setResponder` receives the request, so one mechanism can serve both the failures and the ordinary answers, and `ok` becomes just another kind. It maps to `schemaFollowingReply`, which is also what the server's default responder is documented to return.

For the command line I choose a repeated option over a comma-separated list. `QCommandLineParser::values` returns the values in the order they were typed, so there is no splitting to write and no question of what an empty element means. The kinds live in a `QMap` from name to a plain function pointer. The help text and the error message both join that map's keys, so the names cannot drift apart from what is accepted. `QMap` sorts its keys, so both list them alphabetically.

Each name is resolved to its function while the options are being checked, before the server is constructed. That keeps the tool's two stages intact: a typing mistake ends with exit code 2 and a message on stderr, and no URL is ever printed. The lookup is `kinds.value(name)`, which gives a null pointer for a missing key. An empty value, as in `--reply ""`, is therefore refused in the same way as a misspelled one.

Take `--reply ok --reply silent`. At present `reply` is not among the options passed to `addOptions`, so `parser.process` rejects it and the process ends there. With the new code the script holds two functions. The first request the responder sees gets an object that follows its schema, the second is left open without an answer, and the third gets a schema-following object again because the script is empty by then. With `--reply timeout`, the tool prints `fake-gemini: --reply takes one of blocked, invalid-key, no-candidates, ok, safety, silent, not "timeout"` and returns 2.

The responder owns its copy of the script and takes one entry from the front on each call. That needs a `mutable` lambda, and the captured list must not be const, which is why `script` is declared as an ordinary local. Entries are consumed per call and not per prompt, unlike `--overloaded-first`. A client that retries after a silent connection therefore moves on to the next entry, which is what makes a script such as silent followed by ok a fair test of a retry.

Combining the script with the quota options needs one check in the server. A call refused by a quota probably never reaches the responder, in which case it would not use up a script entry, but the order is decided in the server's own code. I make no promise about it in the help text. When no `--reply` is given I do not call `setResponder` at all, so the server keeps its default responder.

Two existing texts need care. The number check says that "the other options" take a count of 0 or more, which stops being true once one option takes a name, so it becomes "the other numeric options". The condition that triggers it stays as it is. The description above `main` says the server is given its latency and quotas before the URL is printed, and it now has to mention the script too, since the responder is set before the `printf`.

A test should start the executable with a short mixed script and check the sequence: an `ok` answer, a 200 whose candidate stopped for `SAFETY`, and then an ordinary answer once the script has run out. It should also pin down that an unknown kind gives exit code 2 with empty standard output, and that it does so when the bad name comes after a good one. The `silent` kind needs a client-side timeout in the test, because the connection is meant to stay open.

@@ -1,17 +1,45 @@
 // Serves the fake Gemini API on 127.0.0.1 until killed, answering every generateContent
 // request with an object that follows its responseSchema. Prints the base URL to use as
 // TESSIVO_GEMINI_BASE_URL on the first line of standard output. It can also play the live
-// API's quotas: a rate limit, a daily limit, and an overloaded model.
+// API's quotas: a rate limit, a daily limit, and an overloaded model. And it can open with a
+// scripted sequence of answers, such as a blocked prompt or a connection that stays silent.
 #include "fake_gemini_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+using testsupport::GeminiReply;
+using testsupport::GeminiRequest;
+using ReplyMaker = GeminiReply (*)(const GeminiRequest&);
+
+// What --reply accepts. The option's help and its error message take the names from here.
+QMap<QString, ReplyMaker> replyKinds() {
+    return {
+        {QStringLiteral("ok"), &testsupport::FakeGeminiServer::schemaFollowingReply},
+        {QStringLiteral("safety"),
+         [](const GeminiRequest&) { return GeminiReply::stopped(QStringLiteral("SAFETY")); }},
+        {QStringLiteral("blocked"),
+         [](const GeminiRequest&) { return GeminiReply::blockedPrompt(QStringLiteral("SAFETY")); }},
+        {QStringLiteral("no-candidates"),
+         [](const GeminiRequest&) { return GeminiReply::noCandidates(); }},
+        {QStringLiteral("invalid-key"),
+         [](const GeminiRequest&) { return GeminiReply::invalidKey(); }},
+        {QStringLiteral("silent"), [](const GeminiRequest&) { return GeminiReply::silent(); }},
+    };
+}
+
+} // namespace
 
 // Works in two stages. Every option is parsed and checked before a server exists, so bad input
 // ends with exit code 2, a message on stderr and nothing on stdout. Only then is the server built
-// and given its latency and quotas, its URL printed and the event loop entered, so whoever reads
-// the URL meets a server that is already configured.
+// and given its latency, quotas and script, its URL printed and the event loop entered, so whoever
+// reads the URL meets a server that is already configured.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("fake-gemini"));
@@ -43,7 +71,16 @@
         QStringLiteral("overloaded-first"),
         QStringLiteral("Answer 503 \"The model is overloaded\" the first N times for each prompt."),
         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({port, latency, rateLimit, rateWindow, dailyLimit, overloaded});
+    const QMap<QString, ReplyMaker> kinds = replyKinds();
+    const QString kindNames = QStringList(kinds.keys()).join(QStringLiteral(", "));
+    // The one option without a default: when it is omitted, the script stays empty.
+    const QCommandLineOption reply(
+        QStringLiteral("reply"),
+        QStringLiteral("Answer with KIND; repeat the option to script the answers after it. Once "
+                       "the script is used up, answers follow the schema. KIND: %1.")
+            .arg(kindNames),
+        QStringLiteral("KIND"));
+    parser.addOptions({port, latency, rateLimit, rateWindow, dailyLimit, overloaded, reply});
     // Ends the process itself on --help or an unknown option, so the code below runs only with
     // options the parser accepted.
     parser.process(app);
@@ -70,9 +107,21 @@
     // A zero window passes `count`, so it needs its own test here; it is refused even when no rate
     // limit is set.
     if (!portOk || portNumber > 65535 || !countsOk || rateWindowMs == 0) {
-        std::fprintf(stderr, "fake-gemini: --port takes 0 to 65535, the other options a count of "
-                             "0 or more (--rate-window-ms at least 1)\n");
+        std::fprintf(stderr, "fake-gemini: --port takes 0 to 65535, the other numeric options a "
+                             "count of 0 or more (--rate-window-ms at least 1)\n");
         return 2;
+    }
+
+    const QStringList replyNames = parser.values(reply);
+    QList<ReplyMaker> script;
+    for (const QString& name : replyNames) {
+        const ReplyMaker make = kinds.value(name); // null for an unknown name
+        if (make == nullptr) {
+            std::fprintf(stderr, "fake-gemini: --reply takes one of %s, not \"%s\"\n",
+                         qPrintable(kindNames), qPrintable(name));
+            return 2;
+        }
+        script.append(make);
     }
 
     // The shared test server always binds a free port of its own choosing.
@@ -86,6 +135,15 @@
     server.setRateLimit(rateRequests, std::chrono::milliseconds(rateWindowMs));
     server.setDailyLimit(dailyRequests);
     server.setOverloadedFirstTimes(overloadedTimes);
+    // A responder and not the server's reply queue, because "ok" needs the request to answer it.
+    if (!script.isEmpty()) {
+        server.setResponder([script](const GeminiRequest& request) mutable {
+            const ReplyMaker make = script.isEmpty()
+                                        ? &testsupport::FakeGeminiServer::schemaFollowingReply
+                                        : script.takeFirst();
+            return make(request);
+        });
+    }
     std::printf("%s\n", qPrintable(server.baseUrl()));
     // Stdout to a pipe is usually block-buffered, and the event loop keeps the process alive, so
     // without the flush a parent waiting for the URL could wait forever.
